When the resource library tests fail, the output rarely says why. If ZV_DIST_DIR is unset, building the library path is undefined behaviour. A failed load reports a handle below 32, but not which file was tried or whether it is there. Bitmap lookups and the letter-case comparison report a bare true or false, and hot spot and cursor size mismatches are hard to read. Failures in these checks should show the path and its state on disk, the bitmap sizes or the first differing pixel, and plain numbers for the cursors. What is checked must stay as strict.

These tests depend on a file that the build produces, so a failure has two quite different families of causes: the environment is wrong, or the library code or its contents are wrong. The present messages hardly separate the two. The place where this begins is `libraryPath`, which passes the result of `std::getenv("ZV_DIST_DIR")` straight to the `std::string` constructor. When the variable is unset, that result is a null pointer, and constructing a string from it is undefined behaviour. Someone who starts the test binary by hand can therefore get a crash or an obscure error instead of the name of the variable they forgot.

For the unset variable I throw a `std::runtime_error` that names it. GoogleTest normally turns an exception from `SetUp` or from a test body into a failure and prints its description, so the text reaches the reader. Calling `ADD_FAILURE` and returning an empty string is the alternative, but the code would then go on to load a path that makes no sense and report a second, misleading failure. Skipping the tests would be worse still, because a broken setup would look like a good run.

The next gap is the handle check. `ASSERT_GE(library_, 32u)` and the two assertions on `a` and `b` print the handle, which is 0 for any failed load according to the contract of `loadLibrary`. That contract covers both a missing file and a file that is not a resource library, so 0 alone cannot tell them apart. I add a small helper, `onDisk`, that reports the path followed by either the system's error message or the size in bytes. It uses the `std::error_code` overload of `file_size`, so that producing a diagnostic cannot itself throw a filesystem error over a missing file.

There is one limit to keep in mind with `onDisk`. `loadLibrary` resolves paths without regard to case, while `file_size` on a case-sensitive filesystem looks for the exact spelling. The helper could therefore say that a file is missing although the loader would find it under another spelling. It only supplies message text after a load has already failed, so it never decides a result, and the exact path in the message is still the first thing to look at.

The bitmap lookups have a similar problem. `EXPECT_TRUE(loadBitmap(a, "WB001").isEmpty())` can only say that the value was false when true was expected. Suppose `a` is 32 and the freed handle wrongly still yields a bitmap of 71 by 96: today the output has no handle value and no size. With a helper that returns an `AssertionResult`, the same failure carries `"WB001" from handle 32 is 71 x 96`. That points directly at a stale handle rather than at a damaged picture.

I let that one helper, `holdsBitmap`, serve both directions. `AssertionResult` keeps its message on success as well, and `EXPECT_FALSE` prints it when the value is unexpectedly true. The checks that want an empty bitmap therefore become `EXPECT_FALSE(holdsBitmap(...))`, and the one that wants a picture becomes `EXPECT_TRUE`. The condition is still exactly `isEmpty()`, so the results do not shift. This also covers the empty name and the handle 0, where the quotes and the printed number make the odd input obvious.

The letter-case comparison needs more than a size. `loadBitmap(library_, "wb004") == marker` gives only false on a mismatch, whether the lookup found nothing or found another picture. The new `samePicture` still decides through `operator==` and looks for details only afterwards. If the lower-case lookup returned an empty bitmap, the message would read `0 x 0 against 71 x 96`. If the sizes agreed but a pixel at column 3, row 4 were the first to differ in row order, it would end with `first difference at 3,4`. The scan runs only when the two rectangles are equal, so `pixel` is never asked about a position outside either bitmap. Should `operator==` ever disagree without a differing pixel, the check still fails and simply reports the sizes.

For the cursors, the comparisons use whole `QPoint` and `QSize` values. GoogleTest probably has no printer for these types here and falls back to a byte dump. I could define `PrintTo` for them, but it would have to live in the namespace of the Qt types, and a second definition in another test source of the same binary could clash with it. Comparing `x`, `y`, `width` and `height` as plain integers asks for the same equality and needs no printer. For `CUR_CROSS1B`, a horizontal hot spot of 0 would then show up as 0 against 15, beside the cursor's name.

No new test case is needed, because the purpose is to make the existing ones explain themselves. What has to hold is that each rewritten check accepts and rejects the same values as before, which follows from keeping `isEmpty`, `operator==`, the bound of 32 and the expected coordinates. The messages themselves are worth one manual look, by running the tests once without ZV_DIST_DIR and once with it pointing at an empty directory.

@@ -8,20 +8,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace platform::resources;
 
 namespace {
 
 std::string libraryPath() {
-    return std::string(std::getenv("ZV_DIST_DIR")) + "/Zevodadu/ZUV.RGF";
+    const char* dist = std::getenv("ZV_DIST_DIR");
+    if (!dist)
+        throw std::runtime_error("ZV_DIST_DIR is not set, so there is no ZUV.RGF to load");
+    return std::string(dist) + "/Zevodadu/ZUV.RGF";
+}
+
+// The path and what the disk holds there, for the message of a failed load.
+std::string onDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+std::string sizeText(const platform::gdi::Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+// Tells what was found either way, so it explains a failed EXPECT_FALSE too.
+::testing::AssertionResult holdsBitmap(LibraryHandle library, const std::string& name) {
+    const auto bitmap = loadBitmap(library, name);
+    return ::testing::AssertionResult(!bitmap.isEmpty())
+           << '"' << name << "\" from handle " << library << " is " << sizeText(bitmap);
+}
+
+::testing::AssertionResult samePicture(const platform::gdi::Bitmap& actual,
+                                       const platform::gdi::Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string sizes = sizeText(actual) + " against " + sizeText(expected);
+    if (actual.rect() == expected.rect())
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << sizes << "; first difference at " << x << "," << y;
+    return ::testing::AssertionFailure() << sizes;
 }
 
 class ResourceLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         library_ = loadLibrary(libraryPath());
-        ASSERT_GE(library_, 32u);
+        ASSERT_GE(library_, 32u) << onDisk(libraryPath());
     }
     void TearDown() override { freeLibrary(library_); }
     LibraryHandle library_ = 0;
@@ -40,12 +77,12 @@
 TEST(ResourceLibraryLoadTest, TwoLoadsGiveTwoHandlesThatLiveApart) {
     const LibraryHandle a = loadLibrary(libraryPath());
     const LibraryHandle b = loadLibrary(libraryPath());
-    ASSERT_GE(a, 32u);
-    ASSERT_GE(b, 32u);
+    ASSERT_GE(a, 32u) << onDisk(libraryPath());
+    ASSERT_GE(b, 32u) << onDisk(libraryPath());
     EXPECT_NE(a, b);
     freeLibrary(a);
-    EXPECT_TRUE(loadBitmap(a, "WB001").isEmpty());
-    EXPECT_FALSE(loadBitmap(b, "WB001").isEmpty());
+    EXPECT_FALSE(holdsBitmap(a, "WB001"));
+    EXPECT_TRUE(holdsBitmap(b, "WB001"));
     freeLibrary(b);
 }
 
@@ -53,15 +90,15 @@
     const auto marker = loadBitmap(library_, "WB004");
     EXPECT_EQ(marker.width(), 71);
     EXPECT_EQ(marker.height(), 96);
-    EXPECT_TRUE(loadBitmap(library_, "wb004") == marker);
+    EXPECT_TRUE(samePicture(loadBitmap(library_, "wb004"), marker));
     EXPECT_EQ(loadBitmap(library_, "CM001H").width(), 5 * 59);
 }
 
 TEST_F(ResourceLibraryTest, AMissingNameGivesAnEmptyBitmap) {
     // Game ids end at 999, so no game has this preview whatever the catalogue holds.
-    EXPECT_TRUE(loadBitmap(library_, "GAME1000").isEmpty());
-    EXPECT_TRUE(loadBitmap(library_, "").isEmpty());
-    EXPECT_TRUE(loadBitmap(0, "WB004").isEmpty());
+    EXPECT_FALSE(holdsBitmap(library_, "GAME1000"));
+    EXPECT_FALSE(holdsBitmap(library_, ""));
+    EXPECT_FALSE(holdsBitmap(0, "WB004"));
 }
 
 TEST_F(ResourceLibraryTest, CursorsCarryTheirHotSpots) {
@@ -74,8 +111,10 @@
         const auto cursor = loadCursor(library_, c.name);
         ASSERT_EQ(cursor.shape, platform::app::CursorShape::Custom) << c.name;
         const QCursor shown = platform::app::qtCursor(cursor);
-        EXPECT_EQ(shown.hotSpot(), QPoint(c.hotX, c.hotY)) << c.name;
-        EXPECT_EQ(shown.pixmap().size(), QSize(32, 32)) << c.name;
+        EXPECT_EQ(shown.hotSpot().x(), c.hotX) << c.name;
+        EXPECT_EQ(shown.hotSpot().y(), c.hotY) << c.name;
+        EXPECT_EQ(shown.pixmap().size().width(), 32) << c.name;
+        EXPECT_EQ(shown.pixmap().size().height(), 32) << c.name;
     }
 }
 
